The loader tests should report a broken hub load instead of hanging or passing anyway. Today a load that never ends, or a listing that never begins, blocks the test program for good. The test without a hub checks nothing if no load is started, and the test with `AbortedLater` accepts a load that succeeds after the abort, as long as another one is interrupted. Wanted: waiting for hub loads is limited in time and ends with a clear message, and both tests account for both expected loads. What a correct loader has to do stays the same.

These tests start loads on the threads of `LoadThreads::ofHub()` and then wait for them. The waits have no limit. `waitForLoads` polls `count()` until it reaches 0, the abort test calls `begun.get_future().wait()`, and the results are fetched with a plain `get()`. As long as the loader is correct, all of these return quickly. If the loader never fulfils a promise or never starts a job, at least one of them does not return, and the test program stands still without saying which expectation failed.

Two tests have the opposite weakness, because they can pass when they should fail. `WithoutAHubTheReasonComesOutOfTheFuture` loops over `m_libraries` and compares each failure with "Exception: down". If `startLoadingAndAppendLibraries` put nothing into the map, the loop body would never run and only the check for an empty log would remain. That check would also pass.

The test that uses `AbortedLater` counts the futures that end with "LibraryLoadError: Library load interrupted" and asks for at least one. Suppose that the first load is interrupted and the second one delivers a library although the abort has happened. `failureOf` then gives the interruption text once and "none" once, so `interrupted` is 1 and `EXPECT_GE(interrupted, 1)` holds. The load that got through leaves no trace in the test result.

With the new lines, the same two outcomes are counted by text. The count for the interruption is 1 and the count for "Exception: Listing aborted" is 0, so their sum is 1 where 2 is expected, and the test fails. I keep the check for at least one interruption, because it says something that the sum does not: two aborted listings alone would also add up to 2.

I have to be sure that this sum holds for a correct loader with each of the three budgets. The largest budget is 3. One question is probably spent before the walk, one before a load is queued and one when that load begins, so the question asked inside the listing is at least the fourth and gets the answer true. The fake hub's `listTools` asks the abortable before it returns any tools and then fails with "Listing aborted". So no load can succeed, and both texts are legitimate ends. I do not fix the split between them, because with a budget of 3 it depends on which thread asks first.

For the results I want one function that waits up to a limit and then hands on what the future holds. If time runs out, it throws a `std::runtime_error` with its own text. Where `failureOf` is around it, this becomes an ordinary string that matches none of the expected failures. Elsewhere the exception leaves the test body and googletest records it. In `AFailureOfTheHubComesOutOfTheFutureEachTime` the handler catches only `Ox::HubLibrariesCache::Exception`, which is derived from `std::runtime_error` and not the other way round, so a timeout cannot be mistaken for the hub's failure.

The function compares the status with `std::future_status::timeout` rather than demanding `ready`. A future that is already fulfilled returns at once, and the `get()` that follows behaves exactly as it does today, including raising the stored exception a second time.

When several futures are examined together, a limit for each of them would add up. With seven futures that are all stuck, seven separate waits of 30 seconds would take three and a half minutes. I therefore compute one deadline before the loop and pass it to each wait. After the deadline, a finished load is still recognised as finished, and only the unfinished ones are reported as such. Thirty seconds is far more than an in-memory hub should need, even on a slow machine, and the limit costs nothing when the loads end normally.

The abort test needs more than a time limit on `begun`. Its `meanwhile` function captures `begun`, `gone` and `listings` by reference, and all of them are locals of the test. If I simply returned from the test after a timeout, loads that are still inside `meanwhile` would use destroyed objects while the fixture waits for them. A small class that holds the hub's operations solves this: its state is owned jointly with the function stored in the hub, and its destructor releases whatever is still held. Every way out of the test then lets the loads finish.

`NobodyWaitsForALoadThatIsNotWanted` blocks its listings by the same means, so it can use the same class. At present, its message "the loads are under way" is not backed by any wait: the abortable may be alive merely because a job is still queued. I wait until one operation is held before the futures are cleared. I ask for one and not two because I do not want the test to depend on the number of threads that `LoadThreads::ofHub()` allows.

For the abort test, take a maximum of 3 threads. There are 5 added libraries plus a and b, so 7 futures. Today the test expects 3 aborted listings and a total of 7. The new expectation is the complete table of failures: 3 times "Exception: Listing aborted" and 4 times "LibraryLoadError: Library load interrupted". That is the same requirement in one comparison, and a mismatch shows all the texts that did occur, including one for a load that never ended.

`waitForLoads` is a different case, because it also runs in the fixture's destructor, where the purpose is that no load reaches the hub of the next test. Recording a failure and carrying on would break that guarantee and might make unrelated tests fail. I prefer to end the program with `qFatal`, which the test support already uses when a test cannot continue. A failure recorded in the test body has been reported by then, and an aborted run with a message is better than one that never finishes.

In the test without a hub, I compare the whole table with a single entry, "Exception: down" counted 2 times. The tree has two hub libraries with identifiers, a and b, and other tests here already expect two entries for it. An empty map now gives an empty table and fails. The check that the log stays empty remains as it is.

The loader itself needs no change, and neither does the fake hub, since its `meanwhile` hook is enough to hold operations. The new helpers need the standard headers for condition variables, maps, mutexes and exceptions. What still has to be checked by running the tests is that the time limits never matter in a normal run. Each wait ends as soon as its condition is met, so I expect no noticeable difference in duration.

@@ -22,6 +22,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace TestSupport;
@@ -101,6 +105,75 @@
     return urls;
 }
 
+/// How long a test waits for loads before it calls them stuck. Only a broken loader takes that long.
+constexpr std::chrono::seconds patience{30};
+
+constexpr const char *interruptedLoad = "LibraryLoadError: Library load interrupted";
+constexpr const char *abortedListing = "Exception: Listing aborted";
+
+/// What the load gives or raises; std::runtime_error when it has not ended at the deadline.
+std::shared_ptr<DiskLibrary>
+resultOf(const Loader::Libraries::mapped_type &future,
+         std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + patience)
+{
+    if (future.wait_until(deadline) == std::future_status::timeout)
+        throw std::runtime_error("The load does not end");
+    return future.get();
+}
+
+/// How many of the loads ended with each failure, "none" for those that ended well.
+std::map<std::string, int> failuresOf(const Loader::Libraries &libraries)
+{
+    // One deadline for all, so that many stuck loads take no longer than one.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::map<std::string, int> failures;
+    for (const auto &[url, future] : libraries)
+        ++failures[failureOf([&] { resultOf(future, deadline); })];
+    return failures;
+}
+
+/// Holds each operation of a hub where it begins, until release() or its own end. Made before the hub is used.
+class HeldHub
+{
+public:
+    explicit HeldHub(FakePlatformLibraries &hub)
+    {
+        // The function shares the state, so a load may still be in it when the test has returned.
+        hub.meanwhile = [state = m_state](const std::string &) {
+            std::unique_lock lock(state->mutex);
+            ++state->begun;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->released; });
+        };
+    }
+    ~HeldHub() { release(); }
+    HeldHub(const HeldHub &) = delete;
+    HeldHub &operator=(const HeldHub &) = delete;
+
+    /// Waits until that many operations have begun; false when they do not in time.
+    bool waitFor(int operations) const
+    {
+        std::unique_lock lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, patience, [&] { return m_state->begun >= operations; });
+    }
+
+    void release()
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->released = true;
+        m_state->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int begun = 0;         // guarded by mutex
+        bool released = false; // guarded by mutex
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 class HubToolLibrariesLoaderTest : public testing::Test
 {
 protected:
@@ -117,8 +190,13 @@
 
     static void waitForLoads()
     {
-        while (LoadThreads::ofHub().count() > 0)
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (LoadThreads::ofHub().count() > 0) {
+            // No test can follow: the load might reach its hub.
+            if (std::chrono::steady_clock::now() >= deadline)
+                qFatal("A load from the hub does not end");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     std::shared_ptr<FakePlatformLibraries> m_hub = std::make_shared<FakePlatformLibraries>();
@@ -207,8 +285,8 @@
     const Asserts asserts;
     Loader::startLoadingAndAppendLibraries(m_tree, m_libraries, m_abortable);
     EXPECT_THAT(keysOf(m_libraries), ElementsAre("hub://p/a.hub", "hub://p/f/b.hub"));
-    const auto a = m_libraries.at(urlOf("hub://p/a.hub")).get();
-    const auto b = m_libraries.at(urlOf("hub://p/f/b.hub")).get();
+    const auto a = resultOf(m_libraries.at(urlOf("hub://p/a.hub")));
+    const auto b = resultOf(m_libraries.at(urlOf("hub://p/f/b.hub")));
     EXPECT_THAT(a->getToolIds(), ElementsAre(ToolId(guidOf(1))));
     EXPECT_THAT(b->getToolIds(), ElementsAre(ToolId(guidOf(2)), ToolId(guidOf(3))));
     EXPECT_THAT(asserts.messages(), IsEmpty());
@@ -232,7 +310,7 @@
     // a, b and e: the hub entry a is replaced by a loaded library, while e, which is not a hub
     // URL, keeps its null entry.
     EXPECT_EQ(m_libraries.size(), 3u);
-    EXPECT_NE(m_libraries.at(urlOf("hub://p/a.hub")).get(), nullptr);
+    EXPECT_NE(resultOf(m_libraries.at(urlOf("hub://p/a.hub"))), nullptr);
     EXPECT_EQ(m_libraries.at(urlOf("toollibraryroot://Local/e.json")).get(), nullptr);
 }
 
@@ -274,48 +352,30 @@
         m_libraries.clear();
         Loader::startLoadingAndAppendLibraries(m_tree, m_libraries, std::make_shared<AbortedLater>(questions));
         ASSERT_EQ(m_libraries.size(), 2u) << questions;
-        int interrupted = 0;
-        for (const auto &[url, future] : m_libraries) {
-            const std::string failure = failureOf([&] { future.get(); });
-            interrupted += failure == "LibraryLoadError: Library load interrupted";
-        }
-        EXPECT_GE(interrupted, 1) << questions;
+        auto failures = failuresOf(m_libraries);
+        EXPECT_GE(failures[interruptedLoad], 1) << questions;
+        // A load that passed its own question is stopped by the one that the listing asks.
+        EXPECT_EQ(failures[interruptedLoad] + failures[abortedListing], 2) << questions;
     }
     EXPECT_THAT(m_use->log(), IsEmpty());
 }
 
 TEST_F(HubToolLibrariesLoaderTest, AnAbortReachesLoadsThatWaitAndOneThatIsUnderWay)
 {
-    std::promise<void> begun;
-    std::promise<void> go;
-    std::shared_future<void> gone = go.get_future().share();
-    std::atomic<int> listings{0};
-    // Every listing counts itself, signals once the maximum number are under way, and blocks until
-    // go is set.
-    m_hub->meanwhile = [&](const std::string &) {
-        if (++listings == static_cast<int>(LoadThreads::ofHub().maximum()))
-            begun.set_value();
-        gone.wait();
-    };
+    HeldHub held(*m_hub);
+    const int maximum = static_cast<int>(LoadThreads::ofHub().maximum());
     // With a and b added, there are maximum + 4 futures; if the maximum were 3, that makes 7, of
     // which 3 fail while listing and 4 while waiting.
-    const int count = static_cast<int>(LoadThreads::ofHub().maximum()) + 2;
+    const int count = maximum + 2;
     for (int i = 0; i < count; ++i)
         add(m_tree, L"hub://p/n" + std::to_wstring(i) + L".hub", Type::Library, ToolLibraryLocator(L"hub://p"), "n-id");
     Loader::startLoadingAndAppendLibraries(m_tree, m_libraries, m_abortable);
-    begun.get_future().wait();
     // The abort comes while every thread is in a listing, before the listings are let go.
+    ASSERT_TRUE(held.waitFor(maximum)) << "some thread does not list";
     m_abortable->abort();
-    go.set_value();
-    int interrupted = 0;
-    int listing = 0;
-    for (const auto &[url, future] : m_libraries) {
-        const std::string failure = failureOf([&] { future.get(); });
-        interrupted += failure == "LibraryLoadError: Library load interrupted";
-        listing += failure == "Exception: Listing aborted";
-    }
-    EXPECT_EQ(listing, static_cast<int>(LoadThreads::ofHub().maximum()));
-    EXPECT_EQ(interrupted + listing, count + 2);
+    held.release();
+    EXPECT_THAT(failuresOf(m_libraries), ElementsAre(testing::Pair(abortedListing, maximum),
+                                                     testing::Pair(interruptedLoad, count + 2 - maximum)));
 }
 
 TEST_F(HubToolLibrariesLoaderTest, AFailureOfTheHubComesOutOfTheFutureEachTime)
@@ -327,7 +387,7 @@
     // A shared future keeps its exception, so each get throws the same failure again.
     for (int i = 0; i < 2; ++i) {
         try {
-            future.get();
+            resultOf(future);
             ADD_FAILURE() << "no failure";
         } catch (const Ox::HubLibrariesCache::Exception &failure) {
             EXPECT_STREQ(failure.what(), "gone");
@@ -342,25 +402,24 @@
     m_use.emplace("down");
     // Without a hub, every future fails with the reason and no log line is written.
     Loader::startLoadingAndAppendLibraries(m_tree, m_libraries, m_abortable);
-    for (const auto &[url, future] : m_libraries)
-        EXPECT_EQ(failureOf([&] { future.get(); }), "Exception: down");
+    // The count shows that the loads of a and b were started at all.
+    EXPECT_THAT(failuresOf(m_libraries), ElementsAre(testing::Pair("Exception: down", 2)));
     EXPECT_THAT(m_use->log(), IsEmpty());
 }
 
 TEST_F(HubToolLibrariesLoaderTest, NobodyWaitsForALoadThatIsNotWanted)
 {
-    std::promise<void> go;
-    std::shared_future<void> gone = go.get_future().share();
-    // Every listing blocks until go is set.
-    m_hub->meanwhile = [gone](const std::string &) { gone.wait(); };
-    Loader::startLoadingAndAppendLibraries(m_tree, m_libraries, m_abortable);
+    HeldHub held(*m_hub);
+    Loader::startLoadingAndAppendLibraries(m_tree, m_libraries, m_abortable);
+    // One is enough, however few threads there are.
+    ASSERT_TRUE(held.waitFor(1)) << "no load has begun";
     m_libraries.clear(); // the last copies of the futures
     // The running loads still hold the abortable after the test drops its own reference.
     const std::weak_ptr<Abortable> watch = m_abortable;
     m_abortable.reset();
     EXPECT_FALSE(watch.expired()) << "the loads are under way";
     // Once the loads are let go and have finished, nothing keeps the abortable alive.
-    go.set_value();
+    held.release();
     waitForLoads();
     EXPECT_TRUE(watch.expired()) << "nothing is left of them";
 }
